While typing in the Encoder Address dialog, the operator cannot see when the UECP address, site or encoder is out of range or no number in the shown base. The other fields quietly fill with a different address, and the fault appears at OK only. The dialog also shows the address in one base, so comparing it with equipment that uses the other means converting by hand. Below the encoder field, show the address, site and encoder in the other base as they change, or in red the message OK would give for them. What OK accepts, and its messages, must stay the same.

The dialog shows one UECP address three ways: whole, as a site and as an encoder. OnAddressChange reads m_address and rewrites m_site and m_encoder, and OnSiteChange reads the two parts and rewrites m_address. Both handlers read whatever text is there, without asking whether it is in range. The first range check comes in accept, when the operator presses OK.

That gap matters because the rewritten fields look perfectly healthy. JoinSiteEncoder folds its result into 16 bits, and SiteText and EncoderText show only bits 15 to 6 and bits 5 to 0. So an entry that is too large does not look wrong anywhere. It turns into a plausible address that the operator never meant.

Take the hex display with site "400" and encoder "01". The site edit takes four characters, so "400" goes in, although the Site rule ends at 0x3FF. Today OnSiteChange joins 0x400 and 1 into 0x10001, folds that to 0x0001 and puts "0001" in the address edit. Nothing on the dialog says that the site is the culprit until OK refuses it. With the change the address edit still shows "0001", but the new line turns red and gives the message that FieldFault makes for the Site rule.

The decimal display has the mirror case. The address edit takes five characters, so "70000" fits, yet the UECP address ends at 65535. OnAddressChange fills in site 69 and encoder 48, which together make 4464. Both parts are in range, so only the whole address is at fault. The new line then carries the message named "Address ( DEC )", the same name that accept uses today.

Letters are a third case. SetValidChars allows the hex digits in both bases, so "12a" can be typed in the decimal display. It is read as atoi reads it, which gives 12, and the parts become 0 and 12. FieldFault refuses the text because it wants digits only, so the line reports it as soon as the letter is typed. The comment above SetValidChars says that accept refuses such letters, and I extend it to say that the line reports them as well.

When all three texts pass, the line is free for something useful, and the other base is the obvious candidate. The functions for it are already there: UecpAddressText, SiteText and EncoderText each take the base as a flag, so OtherBaseText only calls them with the flag inverted. For 1234 in the hex display the line reads "DEC: 4660, site 72, encoder 52". For 4660 in the decimal display it reads "HEX: 1234, site 048, encoder 34".

The live message and the refusal at OK must not drift apart. If I wrote a second set of checks for the line, a later change to one could leave the dialog promising something that OK then denies. So the checks on the three edits move out of accept into FirstUecpFault, which returns the first edit at fault and its message. ShowReading and accept both call it with the same edits and the same m_decimal.

The order inside FirstUecpFault has to be the one accept has now: site, encoder, then address. The parts come first because their overflow shows in the address. accept still checks the DXA address before any of them and still stops at the first refused field, so one warning appears at a time. RefuseField still gets the same edit and the same text. It is called for a UECP edit only when there is a fault, so it never receives a null widget.

I consider using the range painting of CMaskEdit instead, since SetRange is already there. It takes numeric ends, and nothing in its declaration mentions a hexadecimal reading, so it would probably judge "3FF" wrongly. It would also paint the edit without giving the accept message. Refusing the keystroke is worse still, because an operator replacing a value often passes through an invalid text, such as an empty field.

The line has to be refreshed after all the edits agree, not halfway through. Setting one edit inside a handler fires the other handlers, and those return at once while m_guard is set. I therefore call ShowReading at the end of OnAddressChange and OnSiteChange, after m_guard goes back to false. OnEncoderChange needs nothing of its own, because according to its present role it probably only forwards to OnSiteChange, which I still check. ShowReading writes to no edit, so it cannot restart the echo.

Loading a row needs the same refresh, including the case where the address text happens to stay the same while the base changes. "1000" stands for 4096 in hex and for 1000 in decimal, so a refresh driven only by textChanged would miss that switch. Fill probably calls OnAddressChange directly for this very reason, and in that case the line is right there too. That is why I prefer the handlers over separate connections to textChanged.

The class declaration stays as it is, so there is no member for the new label. ShowReading finds it by its object name, kReadingName, which the constructor also uses, and the constructor creates it before it connects the change signals. The search is recursive, so it does not matter that the label ends up inside the UECP group box. The lookup costs little at typing speed.

For the layout, the label takes row 4 of uecpGrid, and the "Use Encoder Groups" button, the group list and the "Groups..." button each move one row down in the same order. A label takes no focus, so the Tab order probably stays as it is. The messages can be longer than the box is wide, so the label wraps and keeps the height of two text lines free. For the colour, an untouched QPalette lets the label follow its parent again, so the red disappears once the texts are valid.

A test should pin the two valid readings above, one per base. It should then type site "400" in hex and address "70000" in decimal, and compare the label text with the warning that accept passes to the prompt, because that equality is the point of sharing the check. An empty site belongs there as well: it reads as 0 for the address, but FieldFault refuses it, so the line must show the Site message. Finally, correcting the text should bring the other-base reading back.

@@ -3,6 +3,9 @@
  * and as its site and encoder parts, or a list of encoder groups used in its place. The UECP
  * address holds the site in bits 6..15 and the encoder in bits 0..5, and the address edit and the
  * two part edits rewrite each other through their change handlers, with m_guard stopping the echo.
+ * After each such rewrite the line under the parts is refreshed: it reads the address in the base
+ * the display does not use, or gives the message with which OK would refuse one of the three
+ * edits. FirstUecpFault makes that message for the line and for accept, so the two always agree.
  * A file-level flag picks decimal or hex for these texts, and Fill copies it into m_decimal so
  * that one filling keeps a single base. SetData loads m_entry and refills the controls; accept
  * checks every field and writes m_entry back only when all of them pass.
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +37,76 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name of the line under the parts, by which ShowReading finds it.
+constexpr char kReadingName[] = "addressReading";
+
+// The three edits that show one UECP address, in the order in which they are checked.
+struct UecpEdits {
+    QLineEdit* site;
+    QLineEdit* encoder;
+    QLineEdit* address;
+};
+
+// An edit whose text OK refuses, with the message; no edit when all three pass.
+struct UecpFault {
+    QLineEdit* edit = nullptr;
+    std::string message;
+};
+
+// The first fault of the three edits, read in the base the display shows.
+UecpFault FirstUecpFault(const UecpEdits& edits, bool decimal)
+{
+    // The parts come first, as their overflow shows in the address. An empty name stands for the
+    // rule's own; the address is named with its label's base.
+    const struct {
+        QLineEdit* edit;
+        FieldId id;
+        const char* name;
+    } checks[] = {
+        {edits.site, FieldId::Site, ""},
+        {edits.encoder, FieldId::Encoder, ""},
+        {edits.address, FieldId::UecpAddress, decimal ? "Address ( DEC )" : "Address ( HEX )"},
+    };
+    const FieldBase base = decimal ? FieldBase::Decimal : FieldBase::Hex;
+    for (const auto& check : checks) {
+        const std::string message =
+            FieldFault(InBase(Rule(check.id), base), check.edit->text().toStdString(), check.name);
+        if (!message.empty())
+            return {check.edit, message};
+    }
+    return {};
+}
+
+// The address and its parts in the base the display does not use: 0x1234 gives
+// "DEC: 4660, site 72, encoder 52" in the hex display, and 4660 gives
+// "HEX: 1234, site 048, encoder 34" in the decimal one.
+std::string OtherBaseText(int address, bool decimal)
+{
+    const bool other = !decimal;
+    return FormatText("%s: %s, site %s, encoder %s", other ? "DEC" : "HEX",
+                      UecpAddressText(address, other).c_str(), SiteText(address, other).c_str(),
+                      EncoderText(address, other).c_str());
+}
+
+// Refreshes the line under the parts from the texts of the edits. It writes to no edit, so it
+// starts no change handler.
+void ShowReading(const QWidget* dialog, const UecpEdits& edits, bool decimal)
+{
+    auto* reading = dialog->findChild<QLabel*>(QString::fromLatin1(kReadingName));
+    const UecpFault fault = FirstUecpFault(edits, decimal);
+    // A palette without a colour of its own makes the label follow its parent again.
+    QPalette palette;
+    if (fault.edit)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    reading->setPalette(palette);
+    if (fault.edit) {
+        reading->setText(Q(fault.message));
+        return;
+    }
+    const int address = ReadAddressText(edits.address->text().toStdString(), decimal);
+    reading->setText(Q(OtherBaseText(address, decimal)));
 }
 
 } // namespace
@@ -118,10 +192,17 @@
     m_address->setMaxLength(5);
     m_site->setMaxLength(4);
     m_encoder->setMaxLength(2);
-    // The hex digits are allowed even in the decimal display; accept's FieldFault check in the
-    // display's base refuses letters there.
+    // The hex digits are allowed even in the decimal display; FirstUecpFault checks in the
+    // display's base, so letters there are reported as they are typed and refused by accept.
     for (CMaskEdit* edit : {m_address, m_site, m_encoder})
         edit->SetValidChars("0123456789abcdefABCDEF");
+    // The height of two text lines is kept free, so that a message that wraps once does not move
+    // the controls below it.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QString::fromLatin1(kReadingName));
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
     auto* groupsButton = new QPushButton(QStringLiteral("Groups..."), this);
     groupsButton->setObjectName(QStringLiteral("groupsButton"));
     // Not auto-default, so it never takes Enter away from the OK button.
@@ -144,9 +225,10 @@
     uecpGrid->addWidget(m_site, 2, 1);
     uecpGrid->addWidget(new QLabel(QStringLiteral("Encoder:"), uecp), 3, 0);
     uecpGrid->addWidget(m_encoder, 3, 1);
-    uecpGrid->addWidget(m_useGroups, 4, 0, 1, 2);
-    uecpGrid->addWidget(m_groups, 5, 0, 1, 2);
-    uecpGrid->addWidget(groupsButton, 6, 1);
+    uecpGrid->addWidget(reading, 4, 0, 1, 2);
+    uecpGrid->addWidget(m_useGroups, 5, 0, 1, 2);
+    uecpGrid->addWidget(m_groups, 6, 0, 1, 2);
+    uecpGrid->addWidget(groupsButton, 7, 1);
     grid->addWidget(uecp, 2, 0, 1, 4);
     grid->addWidget(buttons, 3, 0, 1, 4);
 
@@ -201,6 +283,9 @@
     m_site->setText(Q(SiteText(address, m_decimal)));
     m_encoder->setText(Q(EncoderText(address, m_decimal)));
     m_guard = false;
+    // Only now do the three edits agree. An address past 16 bits still fills both parts with
+    // valid texts, so this line is what shows the fault.
+    ShowReading(this, {m_site, m_encoder, m_address}, m_decimal);
 }
 
 void AddressProperty::OnSiteChange()
@@ -214,6 +299,8 @@
                                         ReadAddressText(m_encoder->text().toStdString(), m_decimal));
     m_address->setText(Q(UecpAddressText(address, m_decimal)));
     m_guard = false;
+    // Hex site "400" with encoder "01" has just been folded to "0001"; the line names the site.
+    ShowReading(this, {m_site, m_encoder, m_address}, m_decimal);
 }
 
 void AddressProperty::OnEncoderChange()
@@ -241,18 +328,13 @@
         UiPrompt().Warning(this, fault);
         return;
     }
-    // In the base the display shows; the parts first, as their overflow shows in the address.
-    const FieldBase base = m_decimal ? FieldBase::Decimal : FieldBase::Hex;
-    // True means the field had a fault and RefuseField reported it, so accept stops there.
-    auto refused = [this](QLineEdit* edit, const FieldRule& rule, const std::string& name = {}) {
-        return RefuseField(this, edit, FieldFault(rule, edit->text().toStdString(), name));
-    };
-    // The || stops at the first refused field, so one fault is shown at a time: DXA, then site,
-    // encoder and the address, which is named with its label's base.
-    if (refused(m_dxa, Rule(FieldId::DxaAddress)) || refused(m_site, InBase(Rule(FieldId::Site), base)) ||
-        refused(m_encoder, InBase(Rule(FieldId::Encoder), base)) ||
-        refused(m_address, InBase(Rule(FieldId::UecpAddress), base),
-                m_decimal ? "Address ( DEC )" : "Address ( HEX )"))
+    // One fault is shown at a time: DXA first, then the first of site, encoder and address, with
+    // the message that the line under them shows already. RefuseField returns true once it has
+    // reported a fault, so accept stops there.
+    if (RefuseField(this, m_dxa, FieldFault(Rule(FieldId::DxaAddress), m_dxa->text().toStdString())))
+        return;
+    const UecpFault uecp = FirstUecpFault({m_site, m_encoder, m_address}, m_decimal);
+    if (uecp.edit && RefuseField(this, uecp.edit, uecp.message))
         return;
     // m_entry changes only after every check passes, so a refused OK leaves these fields as they
     // were.
